The command-line tests hand their arguments to app::parseCommandLine as a vector that already leaves out the program's own name. The overload taking argc and argv is not exercised, so a mistake in skipping the name or in counting the arguments would go unnoticed, although that is the form a real start of the program supplies. Please cover it: the program name must not be read as a command, whatever it says, the arguments after it must arrive complete, and version output and refused lines must come out the same as through the vector form.

The opening comment describes the situation exactly: argument lists go to app::parseCommandLine "without the program's own name". Args is an alias for std::vector<std::string>, so each call with an Args value selects the vector overload. I know that app/cli.h also declares parseCommandLine(int argc, const char* const* argv), and main most likely enters through that one. It is probably a thin conversion to the vector form, but the conversion has boundaries of its own, and these tests do not touch them.

Two mistakes matter there. If argv[0] is kept, the program name becomes the first argument and is probably read as a command. If the range ends one element early, the last argument disappears. Neither mistake can fail a test that passes a vector, because a vector has no program name to skip and carries its own size.

I want a small helper that takes the same Args as the other tests, puts a program name in front and calls the argc and argv overload. The alternative is to write a const char* array and a count by hand in each test, but then a wrong count in the test could hide or imitate the fault I am looking for. With the helper, argc is taken from the size of the pointer vector after the arguments are appended and before the terminating nullptr is added. The terminator is therefore present, as main's argv guarantees, but it is not counted.

The pointers come from c_str() on strings owned by the caller's Args. They remain valid for the whole call, since the helper takes Args by const reference, and a temporary passed as the argument lives until the full expression ends. Command stores its texts as std::string, so the returned value does not depend on the pointer vector that the helper destroys. The program name is a parameter with "critterlanes" as its default, because most cases do not care about it and one case does.

That one case is a program called "sim". With empty Args the helper passes argc 1 and an argv holding "sim" and nullptr, and the expected kind is Play. An overload that kept argv[0] would hand the parser "sim" as a command, so the result could not be Play. With the default name the expectation is the same. At present Args{} reaches the parser as an empty vector, which also gives Play but says nothing about argv[0].

The other end needs a line whose last argument has a visible effect. For sim with --level 17, --seed 42 and --deck Monkey,Raft,Frog there are seven arguments, so argc is 8. The test expects level 17, seed 42 and the three names in order. If the final element were lost, --deck would have no value and the deck could not hold those names. A leading --data-dir with /tmp/player belongs in the same test, because the vector form already treats it as Play with that folder, and the program name in front must not disturb this.

For --version and for refused lines I compare the two overloads with each other instead of repeating the expected texts. The version message is already checked against CRITTER_VERSION, so equality with version.message is enough, together with status 0. In the parameterized body, c has already been checked for its kind, its status and the text it mentions, so the argv result only has to match in kind, exitStatus and message. This runs each row of the table through both forms, and a new row gets the same treatment without further work. It also shows that odd values survive the trip through C strings, as long as a row contains no embedded NUL, which argv could not carry anyway.

The opening comment has to change as well, since it would otherwise claim that the program name is always left out. No new header is needed, because the helper uses only std::vector, std::string and the declarations in app/cli.h. The expectations rest on the usual convention that argv[0] is the program name, and the overload's implementation should still be checked against that.

@@ -1,6 +1,7 @@
 /*
- * Hands argument lists, without the program's own name, to app::parseCommandLine and checks the
- * Command it returns: the kind, the options filled for that kind and, for Exit, the status and
+ * Hands argument lists to app::parseCommandLine, as a vector without the program's own name or as
+ * argc and argv with it, and checks the Command it returns: the kind, the options filled for that
+ * kind and, for Exit, the status and
  * message. Accepted lines and defaults have a test per command, while refused lines sit in a table
  * that runs through one shared body. No command is carried out. Still, the parser looks at the
  * disk for --cloud-dir, so the lines that pass /tmp need that folder to exist.
@@ -17,6 +18,16 @@
 using app::Command;
 using Args = std::vector<std::string>;
 
+// Parses `args` in the form main receives them: behind a program name, with a null pointer after
+// the last one that argc does not count.
+Command parseAsMain(const Args& args, const char* program = "critterlanes") {
+  std::vector<const char*> argv{program};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return app::parseCommandLine(argc, argv.data());
+}
+
 TEST(CommandLine, NoCommandPlaysInAWindow) {
   const Command c = app::parseCommandLine(Args{});
   EXPECT_EQ(c.kind, Command::Kind::Play);
@@ -26,6 +37,24 @@
   const Command d = app::parseCommandLine(Args{"--data-dir", "/tmp/player"});
   EXPECT_EQ(d.kind, Command::Kind::Play);
   EXPECT_EQ(d.dataDir, "/tmp/player");
+}
+
+TEST(CommandLine, ArgcAndArgvSkipTheProgramNameAndNothingElse) {
+  // The name is skipped whatever it says, even when it reads like a command.
+  for (const char* program : {"critterlanes", "sim"})
+    EXPECT_EQ(parseAsMain(Args{}, program).kind, Command::Kind::Play) << program;
+
+  const Command play = parseAsMain(Args{"--data-dir", "/tmp/player"});
+  EXPECT_EQ(play.kind, Command::Kind::Play);
+  EXPECT_EQ(play.dataDir, "/tmp/player");
+
+  // The deck comes last, so a count that is one short would lose it.
+  const Command sim =
+      parseAsMain(Args{"sim", "--level", "17", "--seed", "42", "--deck", "Monkey,Raft,Frog"});
+  ASSERT_EQ(sim.kind, Command::Kind::Sim) << sim.message;
+  EXPECT_EQ(sim.sim.level, 17);
+  EXPECT_EQ(sim.sim.seed, 42u);
+  EXPECT_EQ(sim.sim.deck, (std::vector<std::string>{"Monkey", "Raft", "Frog"}));
 }
 
 TEST(CommandLine, SimTakesEveryOption) {
@@ -116,6 +145,9 @@
   // The std::string on the left makes this a string concatenation even when CRITTER_VERSION
   // expands to a plain literal.
   EXPECT_EQ(version.message, std::string("critterlanes ") + CRITTER_VERSION);
+  const Command versionFromMain = parseAsMain(Args{"--version"});
+  EXPECT_EQ(versionFromMain.exitStatus, 0);
+  EXPECT_EQ(versionFromMain.message, version.message);
 
   for (const Args& args : {Args{"--help"}, Args{"-h"}}) {
     const Command help = app::parseCommandLine(args);
@@ -151,6 +183,12 @@
   // The ch >= 0 test keeps them out, so UTF-8 in a message passes.
   for (char ch : c.message) EXPECT_FALSE(ch >= 0 && ch < 0x20) << "a raw control byte in " << c.message;
   EXPECT_NE(c.message.find(GetParam().mentions), std::string::npos) << c.message;
+
+  // The same line through argc and argv is refused in the same words.
+  const Command fromMain = parseAsMain(GetParam().args);
+  EXPECT_EQ(fromMain.kind, Command::Kind::Exit);
+  EXPECT_EQ(fromMain.exitStatus, c.exitStatus);
+  EXPECT_EQ(fromMain.message, c.message);
 }
 
 // Several rows sit just past a limit: levels 0 and 41, and a seed of 2^64. "sim" alone lacks the
